The drawing tests check BitBlt only for copies that lie wholly inside both images or miss one of them entirely, and they check StretchBlt only from a whole source onto a whole surface. Cover BitBlt copies that an edge of the surface or the source cuts partway, and a stretch of part of a source onto part of a surface, so that misplaced pixels are caught.

The last BitBlt check in the raster-operation slot reads from source x 7, past a source that is 2 pixels wide, and confirms that (0,0) keeps its value. That proves an entirely missed copy writes nothing, but it says nothing about a copy that is cut partway. The StretchBlt call on column has the same kind of limit: it takes the 2 x 2 source from (0,0) and fills the surface from (0,0), so an implementation that ignored its offsets would still pass that check.

Partial clipping is where this sort of code usually goes wrong. When the target starts at a negative coordinate, the source start has to advance by the same amount. If it does not, the copy stays within bounds but shows the wrong pixels. The header states that only pixels inside both images take part, so the expected results follow from the documented contract. BlitTransparent is documented as working through raster operations, so it probably depends on this pairing as well.

A solid source cannot reveal such a shift, because all its pixels look alike. I therefore give a 3 x 3 source a different colour at each position, with x in red and y in green. Copying it to (-1,-2) must put source (1,2) at surface (0,0), which reads as qRgb(1, 2, 100). A version that clipped the target but forgot to move the source would give qRgb(0, 0, 100) there. Copying the same source to (3,2) on a 4 x 4 surface leaves only source (0,0) and (0,1), at (3,2) and (3,3). The two copies write four pixels in total, so twelve must still be paper, and that count catches stray writes. The opposite case starts the source at (-1,-1) with the target at (1,1): source (0,0) then belongs at (2,2), source (1,1) at (3,3), and again twelve pixels stay paper.

For stretching, I reuse the source already in that slot and take only its lower row, which the existing comment describes as white and yellow. Stretched to 4 x 2 at (1,1), white must fill columns 1 and 2 and yellow columns 3 and 4, on rows 1 and 2. The surface is 6 x 4, so 16 of its 24 pixels remain paper. I keep both rectangles inside their images here, because the StretchBlt comment does not spell out what happens to parts outside, and a test should not settle that by guesswork.

The clipped copies get a slot of their own, since they concern position and not how colour bits combine, and SrcCopy keeps the expected values readable. The stretch case fits the existing slot because it checks the same pixel repetition with offsets. The existing checks remain as they are, and the drawing code needs no change.

@@ -133,6 +133,32 @@
         QCOMPARE(s.pixel(0, 0), qRgb(0x0F, 0xF0, 0x55));
     }
 
+    // A copy cut at an edge loses only the pixels outside; every pixel that is left lands where
+    // the whole copy would put it.
+    void copiesCutAtAnEdgeKeepTheirPixelsInPlace() {
+        QImage source(3, 3, QImage::Format_RGB32);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                source.setPixel(x, y, qRgb(x, y, 100)); // each colour names its position
+        DrawSurface s(4, 4, paper);
+        // Over the top left corner only source (1,2) and (2,2) reach the surface.
+        BitBlt(s, -1, -2, 3, 3, source, 0, 0, RasterOp::SrcCopy);
+        QCOMPARE(s.pixel(0, 0), qRgb(1, 2, 100));
+        QCOMPARE(s.pixel(1, 0), qRgb(2, 2, 100));
+        // Over the bottom right corner only source (0,0) and (0,1) do.
+        BitBlt(s, 3, 2, 3, 3, source, 0, 0, RasterOp::SrcCopy);
+        QCOMPARE(s.pixel(3, 2), qRgb(0, 0, 100));
+        QCOMPARE(s.pixel(3, 3), qRgb(0, 1, 100));
+        QCOMPARE(pointsOf(s.image(), paper).size(), 12);
+
+        DrawSurface t(4, 4, paper);
+        // Source x -1 and y -1 do not exist, so target column 1 and row 1 stay paper.
+        BitBlt(t, 1, 1, 3, 3, source, -1, -1, RasterOp::SrcCopy);
+        QCOMPARE(t.pixel(2, 2), qRgb(0, 0, 100));
+        QCOMPARE(t.pixel(3, 3), qRgb(1, 1, 100));
+        QCOMPARE(pointsOf(t.image(), paper).size(), 12);
+    }
+
     void masksMarkOneColour() {
         QImage source = solidImage(3, 1, ink);
         source.setPixel(1, 0, qRgb(255, 0, 255));
@@ -168,6 +194,15 @@
         // Only the width halves, so row 1 ands white with yellow, which gives yellow.
         StretchBlt(column, 0, 0, 1, 2, source, 0, 0, 2, 2);
         QCOMPARE(column.pixel(0, 1), qRgb(255, 255, 0));
+
+        DrawSurface part(6, 4, paper);
+        // The lower source row alone, white and yellow, fills x 1 to 4 and y 1 to 2.
+        StretchBlt(part, 1, 1, 4, 2, source, 0, 1, 2, 1);
+        QCOMPARE(part.pixel(1, 1), qRgb(255, 255, 255));
+        QCOMPARE(part.pixel(2, 2), qRgb(255, 255, 255));
+        QCOMPARE(part.pixel(3, 1), qRgb(255, 255, 0));
+        QCOMPARE(part.pixel(4, 2), qRgb(255, 255, 0));
+        QCOMPARE(pointsOf(part.image(), paper).size(), 16); // 24 less the 8 stretched onto
     }
 
     void blitTransparentLeavesOutTheKeyColour() {
